The master screens' typing filters and search patterns run on every keystroke, and adding a product is the save that counters wait for. The tests are too thin to let anyone speed these paths up safely. Control keys are checked against one filter, though the comment claims every filter. No test compares typing with pasting or covers a typed backslash in a search. Only a contended add has its tries counted, and its connections are not. Please pin the results of the keystroke code, and the tries and connections an add costs, with and without another workstation in the way.

The code worth making faster here is the code behind this test: the filter that sees each key, the search pattern rebuilt as a name is typed, and the transaction that adds a product. The test itself has no hot path of its own that deserves tuning. The useful step is therefore to make it strict enough that a faster implementation cannot change a result, or add a round of work, without being noticed.

The filter test has a gap between its comment and its check. The comment says that control keys pass every filter, but the loop tries 8, 13 and 27 against `KeyFilter::full` alone. If someone replaces the filter's branches with a lookup table per variant and forgets the low entries of `ledger_group`, key 9 comes back as 0 and the present lines still pass. With the check inside the loop over the cases, every key from 1 to 31 is tried for each case's filter, so that mistake fails at once and the message names the case.

The old three-key loop is then redundant, because 8, 13 and 27 lie within 1 to 31 and `full` is among the filters in the table. I fold it into the wider loop instead of keeping both. I start at 1 because 0 is also the value of `key_dropped`, so a result of 0 for key 0 would prove nothing.

The second gap is that the cases only go through `filter_text`, while a user typing goes through `filter_key` one key at a time. A speed-up is likely to treat the two differently, for example by scanning a whole text for special characters before touching it. The new helper `typed_by_key` feeds each character to `filter_key`, leaves out the keys that come back as `key_dropped`, and joins the rest. Its result has to equal `c.shown`, the same text that `filter_text` has to give.

I considered comparing the two functions directly with each other. That would pass if both went wrong in the same way, so I compare each with the written expectation. I also run `filter_text` over `c.shown` itself, since a filtered text contains nothing more to drop or turn. A handful of plain keys, including the blank and the backquote, must pass each filter as they are, which guards the entries just above the control range. `apostrophe_rule` gets similar checks for characters that it has no reason to touch.

For the search pattern, the present checks cover `%` and `_` but not the escape character. A faster `like_pattern` that copies a text in one pass could easily miss it. Take the typed text `a_\b` with `Match::prefix`: the right pattern is `A\_\\B%`, with the underscore escaped and the backslash doubled. A version that forgot the backslash would give `A\_\B%`, and none of the present expectations would notice, because none of them types a backslash.

I write this as the steps of one text being typed, `a`, `a_`, `a_\` and `a_\b`, each with its prefix and its contains pattern. That is how the function is used when a grid of similar names refills on each key. The third step matters by itself: a lone backslash at the end must not escape the closing wildcard, so the prefix pattern is `A\_\\%`. An empty text with `Match::prefix` gives the bare `%`, which pins the shortest input. I leave out the empty text with `Match::contains`, since nothing I know of settles whether two wildcards or one is the promised form.

For the save, the contended test already expects `result.tx.tries` to be 2, but nothing in it says what an add costs when nobody is in the way. A change that made the first try fail every time and relied on the retry would still save the product, only at twice the cost. The new test lets two open workstations take turns adding three products. Each add must get the next key, 1, 2 and 3, and each must report one try.

The other cost worth counting is connections, because opening one is far dearer than running a statement. `Db::sessions_opened()` counts the sessions this process has opened, and a reconnection counts as one. In the uncontended test I read it after both workstations are connected, and it must be unchanged after the three adds. I count sessions and tries rather than measuring elapsed time, because a time limit depends on the machine and would fail at random on a busy one.

In the contended test I read the counter after `other` is open and before the thread starts. The adder then opens exactly one connection with `Db::open`, so the difference after the join is 1. If a retry ever reconnected, the difference would be 2 although the key and the number of tries stayed right. The reading has to come after `adder.join()`, for the same reason that `result` is read only there.

I also count the rows of `medicines` at the end of that test. The held row and the adder's row make 2, so a first try that left something behind would show up as a third row. The existing check on the name stored under key 2 stays as it is and could not detect that.

The comment at the top says that the last two tests use the database, which becomes wrong with a third, so it has to change as well. I place the new test before the contended one, so the comment's description of the closing test remains true. The new expectations should hold for the program as it stands. The ones that rest most on code elsewhere are the session counts, which assume that `add_product` works only on the connection it is handed, and it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks text and number helpers first, then table writes against a real database. The first three
  * tests call pure functions with no fixture: key filters, number parsing and search patterns. The
- * last two use the fixture's database, where column names are checked against a table's
- * declaration before a statement is built. The closing test holds a key in one open transaction
+ * last three use the fixture's database: column names are checked against a table's declaration
+ * before a statement is built, and adds that meet no other workstation are counted in tries and
+ * sessions. The closing test holds a key in one open transaction
  * while a second thread adds a product, so it depends on the order insert, wait, commit, join.
  */
 #include "masters_fixture.h"
@@ -24,6 +25,17 @@
     const char* shown;
 };
 
+// A text typed one key at a time: what the keys leave in the box.
+QString typed_by_key(KeyFilter filter, const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const int key = filter_key(filter, c.unicode());
+        if (key != key_dropped) shown += QChar(key);
+    }
+    return shown;
+}
+
 }  // namespace
 
 TEST(MasterPattern, KeyFiltersDropAndTurnCharactersPerVariant)
@@ -44,9 +56,18 @@
     for (const FilterCase& c : cases) {
         EXPECT_EQ(filter_text(c.filter, c.typed), QString(c.shown)) << c.shown;
         EXPECT_EQ(filter_text(c.filter, all), QString(c.shown));
+        // Typed key by key, the text comes out as it does when pasted whole.
+        EXPECT_EQ(typed_by_key(c.filter, all), QString(c.shown)) << c.shown;
+        // A text already filtered has nothing left to drop or turn.
+        EXPECT_EQ(filter_text(c.filter, c.shown), QString(c.shown)) << c.shown;
+        // Control keys (Backspace, Tab, Enter, Esc and the rest below 32) pass every filter, and so
+        // do plain characters.
+        for (int k = 1; k < 32; ++k) EXPECT_EQ(filter_key(c.filter, k), k) << c.shown;
+        for (int k : {' ', '.', '0', '9', 'A', 'Z', 'a', 'z', '`'})
+            EXPECT_EQ(filter_key(c.filter, k), k) << c.shown;
     }
-    // Control keys (Backspace, Enter, Esc) pass every filter.
-    for (int k : {8, 13, 27}) EXPECT_EQ(filter_key(KeyFilter::full, k), k);
+    // The single-field rule touches the apostrophe alone.
+    for (int k : {'*', '\\', '#', ':', ';', 'A'}) EXPECT_EQ(apostrophe_rule(k), k);
     EXPECT_EQ(apostrophe_rule('\''), key_backquote);
     EXPECT_EQ(apostrophe_rule('"'), '"');
 }
@@ -74,6 +95,24 @@
     EXPECT_EQ(like_pattern("pa", Match::prefix), "PA%");
     EXPECT_EQ(like_pattern("a%b_c", Match::contains), "%A\\%B\\_C%");
     EXPECT_EQ(like_pattern(" x ", Match::prefix), " X %");  // not trimmed
+    EXPECT_EQ(like_pattern("", Match::prefix), "%");
+
+    // The pattern is made anew after every key. These are the steps of one text being typed; the
+    // backslash is the escape, so it is doubled and never escapes the closing wildcard.
+    const struct {
+        const char* typed;
+        const char* prefix;
+        const char* contains;
+    } steps[] = {
+        {"a", "A%", "%A%"},
+        {"a_", R"(A\_%)", R"(%A\_%)"},
+        {R"(a_\)", R"(A\_\\%)", R"(%A\_\\%)"},
+        {R"(a_\b)", R"(A\_\\B%)", R"(%A\_\\B%)"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(like_pattern(s.typed, Match::prefix), QString(s.prefix)) << s.typed;
+        EXPECT_EQ(like_pattern(s.typed, Match::contains), QString(s.contains)) << s.typed;
+    }
 }
 
 class MasterTableTest : public MastersTest {};
@@ -84,6 +123,26 @@
     EXPECT_THROW(insert_row(db(), manufactures_table, bad), DbError);
     EXPECT_THROW(value_taken(db(), manufactures_table, "no_such_column", "x"), DbError);
     EXPECT_TRUE(column("select 1 from medicines limit 1").isNull());  // the table is still there
+}
+
+// Two workstations take turns, neither in the other's way: every add is done
+// at its first try, on the connection it was given.
+TEST_F(MasterTableTest, AddsInTurnTakeOneTryEachAndNoNewSession)
+{
+    const long long man = add_man("FIRST LABS", "FST");
+    Db other = file.open_another();
+    // Read once both workstations are connected: the adds themselves open nothing.
+    const int sessions = Db::sessions_opened();
+
+    const char* const names[] = {"FIRST", "SECOND", "THIRD"};
+    for (int i = 0; i < 3; ++i) {
+        Db& station = i % 2 ? other : db();
+        const SaveResult r = masters::add_product(station, product(names[i], "15", man));
+        ASSERT_TRUE(r.ok()) << r.refusal.text.toStdString() << r.tx.message.toStdString();
+        EXPECT_EQ(r.key, i + 1) << names[i];
+        EXPECT_EQ(r.tx.tries, 1) << names[i];
+    }
+    EXPECT_EQ(Db::sessions_opened(), sessions);
 }
 
 // Two workstations add at the same moment: the second one's key, read as
@@ -100,6 +159,7 @@
 
     SaveResult result;
     const ConnParams params = file.params();
+    const int sessions = Db::sessions_opened();
     // The adder has its own connection, and result may be read only after the join below.
     std::thread adder([&] {
         Db mine = Db::open(params);
@@ -116,5 +176,8 @@
     // The first try used key 1 and failed on the commit; the second saw 1 as the highest and took
     // 2.
     EXPECT_EQ(result.tx.tries, 2);
+    // Both tries ran on the one session the adder opened, and the first left no row behind.
+    EXPECT_EQ(Db::sessions_opened() - sessions, 1);
+    EXPECT_EQ(column("select count(*) from medicines").toInt(), 2);
     EXPECT_EQ(column("select mname from medicines where mcode = 2").toString(), "CROCIN");
 }
